The malformed-file tests treat an empty failure text as proof that a file was read. That hides three mistakes. A format error with an empty message passes for a successful read. A reader that quietly stops early on a sound file goes unnoticed. A prepared file that cannot be opened is tested as if it were empty. The tests should tell a refusal from a read and require every refusal to give a reason. They should also check that sound files yield all their races and icons, and that a cut race database keeps the races read before the cut.

The two helpers, `RaceFailure` and `IconFailure`, reduce a whole read to one `QString`. If the reader throws a `TFileFormatError`, the helper returns its message; otherwise it returns an empty string. The catalogue or icon table that the reader filled is a local object, so it is destroyed unexamined. Every test then works from that string alone, and the string carries less information than the tests assume.

The first loss is the difference between "no exception" and "an exception with no text". `TFileFormatError` inherits a constructor that takes any `QString`, so an empty message is legal. A refusal of that kind comes back from the helper as an empty string, which is exactly what a successful read gives. In `EveryTruncationIsRefused`, the opening check on the undamaged file would accept it. In the byte sweep nothing looks at the result at all, so an unexplained refusal goes unnoticed there too.

The second loss is the content. `SmallRaceFile` holds two races. Suppose a regression made the race reader return after the first one without throwing. Today the helper gives an empty string for the whole file, and `ASSERT_TRUE((races ? ...).isEmpty())` passes. If the outcome also carries the number of races in the catalogue, the same run gives 1 where 2 is expected, and the test fails at once. The truncation loop might catch some such regressions indirectly, but a direct count names the fault clearly.

So I make both helpers return a small `TReadOutcome` with a `Refused` flag, the `Message`, and `Items`, the number of races or icons held afterwards. I considered `std::optional<QString>`, which would solve the empty-message confusion by itself, but it still throws away the content. I also considered having the helpers assert on the content themselves. That does not work, because the same helpers read damaged and foreign files, where no particular count is expected. Returning facts and letting each test judge them keeps the helpers usable everywhere. Since they no longer return just a failure, `ReadRaces` and `ReadIcons` are more honest names.

`Items` is filled after the `catch` block, so it is valid after a refusal as well. For icons it counts the whole table. A fresh `TIconTable` already holds the six basic symbols, so the three icons written by `SmallIconFile` bring the expected total to `BasicIcon::Count + 3`, which is 9. A race catalogue starts without races, so its expected total is 2. I write the icon total in terms of `BasicIcon::Count`, so that the reason for the number can be read from the code.

Counting after a refusal also makes a documented promise testable. The race reader's declaration says that, when the stream is damaged, the races read so far stay and the one being read is dropped. The present truncation test checks only how the message begins, so a reader that emptied the catalogue on failure, or kept a half-read race, would satisfy it.

The format gives two precise cuts for that promise. A race database is the next ID followed by a list of race records, so its last byte is the tag that ends the list. With one byte missing, both records are whole and the catalogue must hold 2 races. With two bytes missing, the second record lacks its own last byte, so only 1 race may remain. Between these cuts and the empty file I require that the count never falls as the prefix grows, because a longer prefix can only let the reader get further.

I leave the icon reader out of that check. Its declaration says that reading appends every record, but it makes no statement about what remains after damage. Its code probably does keep the earlier icons, yet a test should not turn a guess into a contract. The icon count is therefore asserted only for the undamaged file, where appending every record leaves no doubt about the total.

In the byte sweep, either answer remains acceptable, because many overwritten bytes still form a readable file, for instance a different letter inside a name. What I can require is that a refusal comes with a reason. For a `TFileFormatError` with empty text, the present lines discard the returned string and continue, whereas the new lines see `Refused` true with an empty `Message` and stop, reporting the byte position, the file size and the value. I do not assert item counts there, since an overwritten tag can legitimately change how much is read.

The collection test has a related weakness in its `raceFailure` lambda, which ignores the result of `file.open`. If one of the pinned files is missing, `readAll` yields no bytes and the reader is asked about an empty file. The comparison then fails with a truncation message at the start of the file, which points at the reader when the fault lies in the test data. An `EXPECT_TRUE` on the open, with the file name attached, reports the real cause. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal gtest assertion returns without a value and the lambda returns a `QString`.

The collection loop keeps its strength. It demands a non-empty failure text from both readers today, and demanding a non-empty `Message` is the same condition, since `Message` is set only when a format error is caught. The lambda still hands back the plain text, so the exact wording comparisons after it need no change. The prefix check on truncation messages also stays as strict as it is.

Exceptions of other types still pass through the helpers, because only `TFileFormatError` is caught. That is deliberate: anything else thrown by a reader is one of the worse outcomes these tests exist to expose, and gtest turns it into a failure. The extra cost is small, with one more pass over the prefixes of the race file and a few cheap comparisons in the sweep. The comments that describe the string convention have to change along with the helpers.

@@ -3,8 +3,8 @@
  * reads the bytes or throws a format error, and nothing worse. Two small files are built in memory
  * by writing a catalogue and an icon table. The tests then cut those files at every length and
  * overwrite every byte with a set of values. They also read a folder of prepared broken files,
- * some of which must give exact messages with byte offsets. RaceFailure and IconFailure turn each
- * outcome into a string, where empty means the bytes were read.
+ * some of which must give exact messages with byte offsets. ReadRaces and ReadIcons answer a
+ * TReadOutcome: whether the bytes were refused, the message, and how many items were kept.
  */
 #include "TestSupport.h"
 #include "dice/Catalogue.h"
@@ -20,30 +20,44 @@
 
 namespace {
 
-// Reads the bytes as a race database into a fresh catalogue; the failure message, or
-// empty when the bytes read.
-QString RaceFailure(const QByteArray &bytes)
+// What came of reading some bytes. A refusal is kept apart from its text, so that a format
+// error without a message cannot pass for a file that was read.
+struct TReadOutcome
 {
+    bool Refused = false;
+    QString Message; // the format error's text; empty when the bytes read
+    int Items = 0;   // races or icons held afterwards, also after a refusal
+};
+
+// Reads the bytes as a race database into a fresh catalogue.
+TReadOutcome ReadRaces(const QByteArray &bytes)
+{
+    TReadOutcome outcome;
     TCatalogue catalogue;
     try {
         ReadFromBytes(bytes, [&](TTaggedReader &r) { ReadRaceStream(r, catalogue); });
     } catch (const TFileFormatError &failure) {
-        return failure.Message();
+        outcome.Refused = true;
+        outcome.Message = failure.Message();
     }
-    return {};
+    outcome.Items = catalogue.RaceCount();
+    return outcome;
 }
 
-// Works like RaceFailure but reads into a fresh icon table, so any file can be tried as either
-// kind of database.
-QString IconFailure(const QByteArray &bytes)
+// Works like ReadRaces but reads into a fresh icon table, so any file can be tried as either
+// kind of database. The items include the basic symbols every table starts with.
+TReadOutcome ReadIcons(const QByteArray &bytes)
 {
+    TReadOutcome outcome;
     TIconTable table;
     try {
         ReadFromBytes(bytes, [&](TTaggedReader &r) { ReadIconStream(r, table); });
     } catch (const TFileFormatError &failure) {
-        return failure.Message();
+        outcome.Refused = true;
+        outcome.Message = failure.Message();
     }
-    return {};
+    outcome.Items = table.Count();
+    return outcome;
 }
 
 // Builds two races with IDs 0 and 300, each with dice of 4 and 6 faces whose face 1 holds symbol 6
@@ -91,16 +105,33 @@
         // Telling the two files apart by rebuilding the race file works only because writing the
         // same catalogue twice yields the same bytes.
         const bool races = file == SmallRaceFile();
-        ASSERT_TRUE((races ? RaceFailure(file) : IconFailure(file)).isEmpty());
+        // The whole file must give everything that was written, not just end without an error.
+        const TReadOutcome whole = races ? ReadRaces(file) : ReadIcons(file);
+        ASSERT_FALSE(whole.Refused) << (races ? "races: " : "icons: ") << whole.Message.toStdString();
+        ASSERT_EQ(whole.Items, races ? 2 : BasicIcon::Count + 3) << (races ? "races" : "icons");
         // Every proper prefix, from empty up to one byte short, must fail with one of the two
         // truncation messages: the bytes run out where a value was expected, or a declared length
         // passes the end.
         for (qsizetype size = 0; size < file.size(); ++size) {
-            const QString failure = races ? RaceFailure(file.left(size)) : IconFailure(file.left(size));
+            const QString failure = (races ? ReadRaces(file.left(size)) : ReadIcons(file.left(size))).Message;
             ASSERT_TRUE(failure.startsWith(u"File ends at offset "_s) || failure.startsWith(u"The length of "_s))
                 << (races ? "races" : "icons") << " cut at " << size << ": " << failure.toStdString();
         }
     }
+}
+
+TEST(MalformedFiles, RacesReadBeforeTheCutStay)
+{
+    const QByteArray file = SmallRaceFile();
+    int before = 0;
+    for (qsizetype size = 0; size < file.size(); ++size) {
+        const int races = ReadRaces(file.left(size)).Items;
+        ASSERT_GE(races, before) << "cut at " << size;
+        before = races;
+    }
+    // The last byte only ends the race list; the one before it still belongs to the second race.
+    EXPECT_EQ(ReadRaces(file.chopped(1)).Items, 2);
+    EXPECT_EQ(ReadRaces(file.chopped(2)).Items, 1);
 }
 
 TEST(MalformedFiles, NoByteValueAnywhereCrashesAReader)
@@ -115,9 +146,11 @@
                 QByteArray damaged = file;
                 damaged[at] = char(value);
                 // Both readers get every damaged file, so a race file is also read as icons and
-                // the reverse; the results are ignored.
-                RaceFailure(damaged);
-                IconFailure(damaged);
+                // the reverse. Either answer will do, but a refusal must say why.
+                for (const TReadOutcome &outcome : {ReadRaces(damaged), ReadIcons(damaged)}) {
+                    ASSERT_FALSE(outcome.Refused && outcome.Message.isEmpty())
+                        << "byte " << at << " of " << file.size() << " set to " << int(value);
+                }
             }
         }
     }
@@ -134,14 +167,15 @@
         QFile file(folder.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
         const QByteArray bytes = file.readAll();
-        EXPECT_FALSE(RaceFailure(bytes).isEmpty()) << name.toStdString() << " read as races";
-        EXPECT_FALSE(IconFailure(bytes).isEmpty()) << name.toStdString() << " read as icons";
+        EXPECT_FALSE(ReadRaces(bytes).Message.isEmpty()) << name.toStdString() << " read as races";
+        EXPECT_FALSE(ReadIcons(bytes).Message.isEmpty()) << name.toStdString() << " read as icons";
     }
 
     auto raceFailure = [&](const QString &name) {
         QFile file(folder.filePath(name));
-        file.open(QIODevice::ReadOnly);
-        return RaceFailure(file.readAll());
+        // A missing file would otherwise be judged as an empty one.
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        return ReadRaces(file.readAll()).Message;
     };
     // These pin the race reader's exact wording, including the byte offset each message reports.
     EXPECT_EQ(raceFailure(u"races-face-count-14.dat"_s), u"Face count 14 of \"D\" is outside 0 to 13 at offset 34.");
